Several single-instance tests hang instead of failing when the behaviour they check is broken. If two simultaneous starts both become the running instance, each waits forever for starts that never arrive. The test for idle connections and the one for another user's connection both block if the instance leaves the connection open. The connection-reset test can get stuck on its helper thread, or abort the whole test program if the second claim fails. These cases should end in an ordinary test failure within a bounded time, and a simultaneous start that ends unexpectedly should be reported with its exit status.

The common fault is that these tests wait for exactly the event whose absence they are meant to detect. While the code is correct the event arrives and nothing is noticed. When the code is wrong, the test program blocks, and the run shows a stuck process instead of a failed expectation.

The clearest case is the test with simultaneous starts. A child that becomes primary runs cv.wait until seen equals kStarts - 1, with no time limit, and then exits with 0. Suppose the lock breaks and two children both become primary. Neither can receive kStarts - 1 messages, because the other primary forwards nothing. Both sleep forever, the parent blocks in waitpid on one of them, and EXPECT_EQ(primaries, 1) is never reached. With wait_for and a limit, both children leave the wait, exit with 6, and the parent reports them.

I want exit status 6 to be distinct from 0, because 0 means a primary that heard from all the others. The parent loop today counts only 0 and 1 and silently ignores any other status, so a child that exits with 5 because listen failed shows up only as a wrong total. An ADD_FAILURE that prints the status makes the cause readable. The two totals are still checked afterwards.

The same loop has an ASSERT_TRUE on WIFEXITED, which returns from the test at the first child killed by a signal and leaves the later children unreaped. I turn it into an expectation followed by continue. The continue matters: a child killed by signal 11 has a raw status for which WEXITSTATUS gives 0, so without it the dead child would be counted as a primary. The failure is still recorded, and the loop goes on to wait for the remaining children.

The idle-connection test calls read on each socket and expects 0, the end of the stream. If the instance stops closing idle connections, that read blocks for good. A receive timeout through SO_RCVTIMEO is the smallest remedy, since the socket stays a plain blocking one and a closed connection still gives 0 at once. When the timeout passes, the call gives -1, and the existing expectation fails with its existing message. I considered poll with a shared deadline, but it needs remaining-time arithmetic for the same result.

One detail is that the sockets are read in turn, so a full timeout for each would add up. Once one call has failed, the other connections have been open at least as long, and there is no reason to wait again. I therefore use recv and switch its flags to MSG_DONTWAIT after the first failure. A connection that is already closed still gives 0 under that flag, and one that is still open fails immediately.

The test with another user needs more care, because its child treats any read result of 0 or less as success: a close gives 0 and a reset gives -1. Simply adding a timeout would turn a hang into a false pass, since an expired timeout also gives -1. The child has to look at errno: -1 with EAGAIN exits with 6, while -1 with ECONNRESET still exits with 0, and a received answer still exits with 4. If the timeout cannot be set, the child exits with 5 instead of risking the unbounded read. The parent's check of the exit status against 0 then covers all of these.

The reset test has two separate problems around hang_up. The thread is started before the second claim, so a failing ASSERT_TRUE(second) returns while the std::thread is still joinable, and its destructor calls std::terminate. Claiming first removes that path. In addition, the thread accepts kRounds connections, but the main loop only guarantees kRounds calls to forward. If one of them fails without connecting, accept waits for a connection that never comes and join never returns. Calling shutdown on the listener before join makes a blocked accept fail, and the existing c >= 0 check already tolerates that. On a good run, each forward that reports the instance as gone has already had its connection accepted and closed, so the earlier shutdown takes nothing away.

For the limit I take 30 seconds, held in one constant. It has to exceed the time the instance allows an idle connection, which is probably a few seconds but still has to be checked. It also has to exceed the timeout that the forwarding children pass, so that a primary does not give up while another start is still legitimately trying. It is an upper bound for broken runs, so a large value costs nothing when the code works, because every wait ends as soon as its event happens.

These tests are themselves the coverage, so no extra case is needed. What should be checked by hand is that each wait fails properly when the behaviour is broken deliberately, for example by letting every claim become primary. The timeout needs timeval and the child needs errno, so sys/time.h and cerrno are included directly.

@@ -2,10 +2,12 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,17 @@
       ::unsetenv(name.c_str());
   }
 };
+
+// How long a test waits for what should happen well before: past it the test fails, where
+// it would otherwise hang.
+constexpr std::chrono::seconds kHangLimit = 30s;
+
+// Bounds each read on the socket by kHangLimit: one that runs out fails with EAGAIN.
+bool limit_reads(int fd) {
+  timeval limit{};
+  limit.tv_sec = kHangLimit.count();
+  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0;
+}
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
@@ -109,9 +122,13 @@
   // Each idle one would take its whole read time if they were served one after another.
   auto sent = (*second)->forward({"murvelle", "--toggle-transcription"}, "/", 1s);
   EXPECT_TRUE(sent) << sent.error();
+  int flags = 0;
   for (int fd : idle) {
+    EXPECT_TRUE(limit_reads(fd));
     char byte;
-    EXPECT_EQ(::read(fd, &byte, 1), 0) << "an idle connection is closed at its deadline";
+    const ssize_t got = ::recv(fd, &byte, 1, flags);
+    EXPECT_EQ(got, 0) << "an idle connection is closed at its deadline";
+    if (got < 0) flags = MSG_DONTWAIT;  // the others have been open as long: wait no more
     ::close(fd);
   }
 }
@@ -176,6 +193,8 @@
   std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
   ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
   ASSERT_EQ(::listen(listener, 4), 0);
+  auto second = SingleInstance::claim(folder_);
+  ASSERT_TRUE(second);  // before the thread starts: leaving with it unjoined would abort
   constexpr int kRounds = 20;
   std::thread hang_up([listener] {
     for (int i = 0; i < kRounds; ++i) {
@@ -183,8 +202,6 @@
       if (c >= 0) ::close(c);
     }
   });
-  auto second = SingleInstance::claim(folder_);
-  ASSERT_TRUE(second);
   for (int i = 0; i < kRounds; ++i) {
     auto sent = (*second)->forward({"murvelle"}, "/", 5s);
     EXPECT_FALSE(sent);
@@ -192,8 +209,9 @@
       EXPECT_EQ(sent.error(), kInstanceGoneText) << "round " << i;
     }
   }
+  // First the shutdown: it ends an accept still waiting for a round that never connected.
+  ::shutdown(listener, SHUT_RDWR);
   hang_up.join();
-  ::shutdown(listener, SHUT_RDWR);
   ::close(listener);
 }
 
@@ -263,8 +281,9 @@
       }, {});
       if (!listening) ::_exit(5);
       std::unique_lock lock(m);
-      cv.wait(lock, [&] { return seen == kStarts - 1; });
-      ::_exit(0);
+      // Runs out when another start failed, or became the running instance as well.
+      const bool all_seen = cv.wait_for(lock, kHangLimit, [&] { return seen == kStarts - 1; });
+      ::_exit(all_seen ? 0 : 6);
     }
     children.push_back(pid);
   }
@@ -274,9 +293,11 @@
   for (pid_t pid : children) {
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_TRUE(WIFEXITED(status)) << "a start was killed, wait status " << status;
+    if (!WIFEXITED(status)) continue;  // the other starts are still to be waited for
     if (WEXITSTATUS(status) == 0) ++primaries;
     else if (WEXITSTATUS(status) == 1) ++forwarded;
+    else ADD_FAILURE() << "a start ended with exit status " << WEXITSTATUS(status);
   }
   EXPECT_EQ(primaries, 1);
   EXPECT_EQ(forwarded, kStarts - 1);
@@ -309,7 +330,10 @@
     const char message[] = "{\"args\":[\"murvelle\",\"--toggle-transcription\"],\"cwd\":\"/\"}\n";
     (void)!::send(fd, message, sizeof(message) - 1, MSG_NOSIGNAL);
     char answer[8];
-    ::_exit(::read(fd, answer, sizeof(answer)) <= 0 ? 0 : 4);  // closed (or reset) without an answer
+    if (!limit_reads(fd)) ::_exit(5);
+    const ssize_t got = ::read(fd, answer, sizeof(answer));
+    if (got < 0 && errno == EAGAIN) ::_exit(6);  // left open, neither answered nor closed
+    ::_exit(got <= 0 ? 0 : 4);  // closed (or reset) without an answer
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
